ResumeAll can wake sounds that PauseAll no longer has a claim on. If a held source is started again during the pause, or game code unpauses it, it still counts as held. When game code then pauses that source for its own reasons in a later frame, ResumeAll plays it anyway. A source whose sound has ended also stays on record, and pausing everything twice can record a source twice. Make the record follow what happens to held sources during the pause, so that a later pause by game code survives ResumeAll. Ordinary pause and resume must work as before.

PauseAll walks `active_`, skips every source that is already paused, pauses the rest and pushes each one onto `held_`. ResumeAll calls UnPause on everything in `held_` and clears it. The skip in PauseAll shows the intent: a source that game code paused itself is not the system's to wake. That intent is honoured only at the moment PauseAll runs. Whatever happens to a held source afterwards, neither Attach nor EndFrame touches `held_`, so the entry goes stale.

A pause can last many frames, and the header promises that sounds started after PauseAll play as usual. Play() and Stop() are documented to end a pause, and UnPause() is public, so a held source can legitimately leave its paused state while the match is still paused. From then on, `held_` describes a pause that no longer exists. If game code later pauses the same source, ResumeAll cannot tell that pause from its own.

Take one source A that is playing. PauseAll gives `held_` = {A}. During the pause, game code calls A.Play(), a frame ends, and game code then calls A.Pause(). Under the present lines `held_` is still {A}, so ResumeAll unpauses A against the caller's wish. Under the new lines A is out of `held_` by the end of that frame at the latest, the second pause belongs to game code, and ResumeAll leaves A paused.

The second example is smaller. PauseAll, A.UnPause() and PauseAll again, all within one frame, leave `held_` = {A, A} today, because the push is unconditional once the isPaused check has passed. The extra UnPause is probably harmless, but a list with duplicates is a poor basis for any rule about membership. Adding through a helper that checks for the source first gives {A}. Attach already makes the same check inline for `active_`, so both can share that helper.

There are two natural points at which an entry should leave the hold. The first is Attach. It is private to the audio classes and tolerates a source that is already in the list, so Play() most likely calls it for every new sound. Erasing the source from `held_` there means that a restarted sound leaves the hold at once, even if game code pauses it again before the frame ends. I still have to check in AudioSource that Play() does reach Attach on a restart; if it did not, the end of the frame would catch the case instead.

The second point is EndFrame, which already visits every active source and asks Sync whether its sound is still in progress. After Sync, a source that has finished or is not paused has no reason to be in `held_`, so the same predicate can erase it. Every held source comes from `active_`, so this single pass reaches all of them and needs no second loop. Erasing from `held_` inside the predicate is safe, because `erase_if` is walking `active_`, which is a different vector.

The alternative would be to remember more about each held entry, for example the voice it had when it was paused, and to compare that in ResumeAll. That needs a different element type for `held_`, which the header declares as a vector of plain pointers. It would also miss a source that was unpaused and paused again on the same voice. Keeping the list truthful as events happen fits the present structure better and leaves the class's declaration alone.

PauseAll has a related weakness: it pushes a source after calling Pause() without looking at whether the pause took hold. A source that was stopped earlier in the frame may still be in `active_` until EndFrame, and Pause() probably does nothing for it. Recording it as held would be wrong, so I only record a source that reports isPaused() after the call. A source that was paused beforehand still stays out, exactly as now.

In ResumeAll I take the list out of `held_` before waking anything. Attach now erases from `held_`, so if waking a source ever led to Attach, a loop directly over `held_` would be walking a vector that is being changed. Moving the list into a local with `std::exchange` rules that out and also leaves `held_` empty, which replaces the separate clear. The loop then unpauses only the sources that are still paused, since a source may have been stopped or unpaused earlier in the same frame.

The ordinary path stays the same. MatchPause calls PauseAll and later ResumeAll; a source that nobody touches in between is paused, stays in `held_` through each EndFrame because it is still paused and still in progress, and is unpaused at the end. One limit remains: if game code unpauses a held source and pauses it again within one frame, the system sees no difference at the end of that frame and still treats the source as held. Closing that would need a notification from AudioSource, so I leave it.

Tests should pin the restart case with a frame between Play() and Pause(), and the same sequence with UnPause() in place of Play(); in both, the source must still be paused after ResumeAll. A third test should call PauseAll twice around an UnPause() and check that one ResumeAll wakes the source. The plain case deserves a check over several frames, because EndFrame now has a say in who stays held. The comment at the top of the file describes the second list, so it has to state the new rule as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of the sources with a sound in progress and steps them against Time::unscaledTime.
  * PollEvents advances the back end, and EndFrame then syncs each source and drops those whose Sync
- * returns false. PauseAll notes what it paused in a second list, so ResumeAll wakes only those.
+ * returns false. PauseAll notes what it paused in a second list, the hold, so ResumeAll wakes only
+ * those. A source leaves the hold when Attach gets it for a new sound, and at the end of the frame
+ * when its sound is over or it is no longer paused; a pause it gets after that belongs to the game
+ * code and outlasts ResumeAll. Every source in the hold is in the first list too.
  * Both lists hold plain pointers, so Detach and scene unloading clear them together.
  */
 #include "platform/audio/AudioSystem.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullBackend.h"
@@ -18,6 +23,23 @@
 
 namespace rp {
 namespace {
+
+using SourceList = std::vector<AudioSource*>;
+
+// Leaves the list alone when the source is in it already, so no source is listed twice.
+void AddOnce(SourceList& list, AudioSource& source) {
+  if (std::find(list.begin(), list.end(), &source) == list.end()) list.push_back(&source);
+}
+
+// Pauses the source on behalf of PauseAll. True when this call is what paused it, so that
+// ResumeAll may wake it again.
+bool PauseForHold(AudioSource& source) {
+  // Already paused, by the game code or by an earlier PauseAll: this call has no claim on it.
+  if (source.isPaused()) return false;
+  source.Pause();
+  // Without a sound in progress the pause may not take hold, and there is nothing to wake later.
+  return source.isPaused();
+}
 
 // Writes into only on success, so NaN or infinity leaves the old volume in force; 1.7 is stored as
 // 1 and -0.2 as 0. The finite test comes first because clamp would let NaN through.
@@ -62,7 +84,10 @@
 }
 
 void AudioSystem::Attach(AudioSource& source) {
-  if (std::find(active_.begin(), active_.end(), &source) == active_.end()) active_.push_back(&source);
+  // The source starts a new sound. If its previous one was held, that one is gone, and a pause
+  // the new one gets is not ResumeAll's to lift unless PauseAll makes it.
+  std::erase(held_, &source);
+  AddOnce(active_, source);
 }
 
 void AudioSystem::Detach(AudioSource& source) {
@@ -72,23 +97,30 @@
 
 void AudioSystem::PauseAll() {
   for (AudioSource* source : active_) {
-    // A source that was already paused stays out of held_, so ResumeAll does not wake it.
-    if (source->isPaused()) continue;
-    source->Pause();
-    held_.push_back(source);
+    if (PauseForHold(*source)) AddOnce(held_, *source);
   }
 }
 
 void AudioSystem::ResumeAll() {
-  for (AudioSource* source : held_) source->UnPause();
-  held_.clear();
+  // The hold ends before the first source wakes, so held_ may change while this list is walked.
+  const SourceList waking = std::exchange(held_, {});
+  for (AudioSource* source : waking) {
+    // One that was stopped or unpaused earlier in this frame needs no waking.
+    if (source->isPaused()) source->UnPause();
+  }
 }
 
 void AudioSystem::PollEvents() { backend_->Advance(Time::unscaledTime); }
 
 void AudioSystem::EndFrame() {
   const double now = Time::unscaledTime;
-  std::erase_if(active_, [now](AudioSource* source) { return !source->Sync(now); });
+  std::erase_if(active_, [this, now](AudioSource* source) {
+    const bool inProgress = source->Sync(now);
+    // A sound that ended or plays on again has left the hold. Held sources are all in active_,
+    // so this pass reaches every one of them.
+    if (!inProgress || !source->isPaused()) std::erase(held_, source);
+    return !inProgress;
+  });
 }
 
 void AudioSystem::SceneUnloading(Scene&) {
